The modulation matrix treats an empty or whitespace-only source or destination name as a real choice, although only "---" is meant to say that nothing is chosen. Calling setRow with an empty destination therefore switches the row on with nowhere to send the modulation, and a stored matrix can bring such a row back. Blank names should count as "---" when rows are set, when setDestinationForRow is called and when a matrix is loaded. A row loaded with a blank destination should come up switched off with destination 0, keeping its source. Other names must stay exactly as given.

A row says that nothing is chosen by holding "---" in a name, and ModulationRow starts both of its names that way. The code in setRow follows that rule literally: it compares destName and sourceName with nothingChosen, and any text that differs counts as a choice. An empty string differs from "---", so it passes as a chosen name. The same holds for a string made of spaces.

Take setRow (0, 3, 5, "LFO", "") on a fresh row. Today both names differ from "---", so the first condition is true and the row is switched on with source 3 and destination 5, although no destination has a name. With "---" in place of the empty string, the same call switches the row off and zeroes both numbers, as the comment above the condition says. An empty string probably arrives when a chooser without a selection hands over its text, and in that case the second outcome is the one the caller means.

Loading has the same gap in a different form. readRows copies whatever sourceName and destName the document holds, with the present value as the fallback for a missing attribute. If Row0source is 3, Row0sourceName is "LFO", Row0dest is 5, Row0destName is empty and Row0enabled is 1, the row comes back enabled with destination 5 and an empty name. A document saved after the setRow call above can contain exactly this, so correcting only setRow would leave such rows alive in existing documents.

I want one definition of blank and one replacement for it, both next to nothingChosen. isBlank relies on juce::String::containsNonWhitespaceChars, so the empty string and a string of white space are treated alike. nameOrNothing returns "---" for those and hands any other name back unchanged. I deliberately do not trim, because " LFO " may be a name that some listener compares literally, and tidying it would alter a value that works today.

In setRow I replace the two parameters before the comparisons rather than extend each condition with another test. Extending the conditions would fix the switching but still leave the empty text in the parameters for whatever uses them later in the function. Once the parameters are replaced, the existing conditions need no change. With the example call, destName becomes "---", so the row goes off and both numbers become zero. A blank source with a real destination, such as setRow (0, 6, 7, "", "Pitch"), now follows the rule for a destination without a source: enabled, dest and source stay and only the names change.

For a load, changing the name alone is not enough. The row in the example would then read "---" and still be enabled with destination 5, which is the same contradiction in a different spelling. So when the destination name that was read is blank, the row is also switched off and its dest set to 0, after enabled has been read so that the document's flag cannot switch it back on. The example row then loads with source 3, "LFO", dest 0, "---" and enabled false.

I keep the source on that path instead of zeroing it as setRow does. setDestinationForRow sets dest to 0 and enabled to false and keeps the source, and today it also stores an empty destName if it is given one. A document saved after that holds a blank destination next to a source the user still has, and a load should not lose it. Since loading and setDestinationForRow then do the same thing to a row, both go through a small helper, dropDestination. setDestinationForRow also passes its name through nameOrNothing, so it no longer stores blank text.

I leave a document alone that literally stores "---" together with an enabled row. That name is already spelled properly, and a partial document that sets only some attributes on a fresh row would otherwise have its other values overridden. A blank source name in a document becomes "---" without affecting enabled, which matches how setRow treats a missing source.

Two comments need care. The one in readRows says that an attribute the document lacks leaves its field alone, but a blank destination now clears dest even when the document has no dest attribute. The one in loadFrom says that reading the rows' own values back leaves them as they are. The rows are public, so outside code could have put a blank name there, and that name is now corrected too. Both comments should state these exceptions.

The callers I know of pass names such as "LFO", "Cutoff", "a" and "---", none of them blank, so their results stay the same. Tests should pin down setRow with an empty and with a spaces-only destination, a blank source with a real destination on a row already in use, and setDestinationForRow with an empty name. A load test should use the example document and check that source 3 and "LFO" survive while the row is off. One more check should confirm that a name with outer spaces is kept as given.

@@ -3,6 +3,9 @@
  * the processor's callback lock, also while they call the listeners, so a listener has to return
  * quickly. rowChanged carries false from a load and true from an edit; rowUpdated follows only an
  * edit.
+ *
+ * "---" is the one spelling of "nothing chosen" that the rows use. Names come from callers and from
+ * the document, and an empty or blank one is turned into "---" before a row or a listener gets it.
  */
 #include "state/ModulationMatrixState.h"
 
@@ -17,6 +20,25 @@
 juce::String rowAttribute (int row, const char* suffix) { return "Row" + juce::String (row) + suffix; }
 
 const juce::String nothingChosen{ "---" };
+
+// True for the empty name and for one made of white space only.
+bool isBlank (const juce::String& name) { return ! name.containsNonWhitespaceChars(); }
+
+// The name a row keeps: "---" for a blank one, any other name unchanged, outer spaces included.
+juce::String nameOrNothing (const juce::String& name)
+{
+    if (isBlank (name))
+        return nothingChosen;
+
+    return name;
+}
+
+// Switches the row off and takes its destination number away. The source and both names stay.
+void dropDestination (ModulationRow& row)
+{
+    row.dest = 0;
+    row.enabled = false;
+}
 }   // namespace
 
 ModulationMatrixState::ModulationMatrixState (juce::AudioProcessor& owner, int numberOfRows)
@@ -60,8 +82,9 @@
     }
     else
     {
-        // Reading the rows' own values back leaves them as they are, while the listeners get the
-        // same calls as for a stored matrix.
+        // Reading the rows' own values back leaves them as they are, unless code outside has put a
+        // blank name into a row: that is corrected as on any load. The listeners get the same calls
+        // as for a stored matrix.
         std::unique_ptr<juce::XmlElement> own (getStateAsXml());
         readRows (*own);
     }
@@ -75,12 +98,22 @@
     {
         auto* row = rows.getUnchecked (i);
         // The present value is the fallback, so an attribute the document lacks leaves its field
-        // alone.
+        // alone. Only a blank destination name reaches further, see below.
+        const auto sourceName = xml.getStringAttribute (rowAttribute (i, "sourceName"), row->sourceName);
+        const auto destName = xml.getStringAttribute (rowAttribute (i, "destName"), row->destName);
+
         row->source = readIntAttribute (xml, rowAttribute (i, "source"), row->source);
-        row->sourceName = xml.getStringAttribute (rowAttribute (i, "sourceName"), row->sourceName);
+        row->sourceName = nameOrNothing (sourceName);
         row->dest = readIntAttribute (xml, rowAttribute (i, "dest"), row->dest);
-        row->destName = xml.getStringAttribute (rowAttribute (i, "destName"), row->destName);
+        row->destName = nameOrNothing (destName);
         row->enabled = xml.getBoolAttribute (rowAttribute (i, "enabled"), row->enabled);
+
+        // A document can hold an enabled row whose destination name is blank. Such a row has nowhere
+        // to send its modulation, so it is taken out of use as setDestinationForRow does it: the
+        // source stays. A stored "---" is left with the values the document gives it.
+        if (isBlank (destName))
+            dropDestination (*row);
+
         row->modAmt = (float) readRealAttribute (xml, rowAttribute (i, "modAmt"), (double) row->modAmt);
 
         callNewestFirst (listeners, [row] (Listener& l) { l.rowChanged (row, false); });
@@ -94,6 +127,11 @@
     auto* r = rows[row];
     if (r == nullptr)
         return;
+
+    // A blank name chooses nothing. Replaced up front, so that the conditions below and the names
+    // the row keeps agree.
+    sourceName = nameOrNothing (sourceName);
+    destName = nameOrNothing (destName);
 
     // Two chosen names switch the row on; no destination switches it off and zeroes both numbers.
     // A destination without a source takes neither branch: enabled, dest and source stay and only
@@ -141,10 +179,9 @@
     if (r == nullptr)
         return;
 
-    r->dest = 0;
-    r->destName = destName;
+    dropDestination (*r);
+    r->destName = nameOrNothing (destName);
     r->index = row;
-    r->enabled = false;
 
     callNewestFirst (listeners, [r] (Listener& l) { l.rowChanged (r, true); });
     callNewestFirst (listeners, [r] (Listener& l) { l.rowUpdated (r); });
